An output option that names an existing folder, such as `--csv out` where `out` is a directory, passes the check made before a run, although no file can be written there. An output placed under a regular file is either accepted or refused with a message saying that a folder is write-protected. Both should be refused by that check, with the true reason, so that no experiment is wasted.

`CheckOutputs` looks at one thing per output: it takes the part of the path before the last slash and calls `access` on it with `W_OK | X_OK`. The output path itself is not examined. With `--csv out`, where `out` is a directory in a writable current folder, the tested folder is ".", `access` succeeds and the function returns an empty string. The write probably fails later, since a file cannot be renamed over a directory. `Run.cpp` returns early when `OutputsStatus` is not `kExitDone`, so a refusal at this stage costs the user nothing, while a failure after the recording can cost a whole experiment.

The second weakness is that `access` does not say whether the path it tests is a directory. For `--json notes.txt/r.json`, the tested path is `notes.txt`. If that is an ordinary file with mode 0644, `access` fails with `EACCES`, and the message claims that "le dossier notes.txt est interdit en écriture". If the user owns the file and its mode is 0755, `access` succeeds and the output is accepted. One level deeper, `notes.txt/d/r.json` gives `ENOTDIR`, which also ends in the write-protected wording, because only `ENOENT` is told apart.

For the parent, I keep `access` but test the folder with "/." appended. Path resolution then fails with `ENOTDIR` on anything that is not a directory, whatever its mode bits, so a single call gives all three reasons through `errno`. A `stat` followed by `access` would also work, but it would need two sources of errors merged. For the output path itself I do use `stat`, because the "/." form would fail with `EACCES` on a directory that the user may not search, and that directory would go unnoticed. `stat` also follows links, so a link to a directory is treated as a directory.

With these checks, `--csv out` gives "Impossible d'écrire out : c'est un dossier." and `notes.txt/r.json` gives "Impossible d'écrire notes.txt/r.json : notes.txt n'est pas un dossier.", for mode 0644 and 0755 alike. The texts for a missing folder and for a forbidden one keep their exact wording. The parent is tested first, so a path that is refused today because of a missing or forbidden parent still gets that reason. The string passed to `access` has to be a named variable, so that no temporary is destroyed between the call and the reading of `errno`.

Some forms need no special case. "." and "/" are directories, so they are refused as such once their parent passes. A path with a trailing slash, "new/", has `new` as its parent and is reported as missing when it does not exist. Tests should pin down a directory as the output, a link to a directory, a parent that is a regular file with and without its execute bit, and the two existing messages. They should also confirm that an existing regular file in a writable folder is still accepted, since replacing such a file is normal use.

@@ -8,6 +8,7 @@
  */
 #include "cli/Outputs.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -36,6 +37,27 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+bool IsFolder(const std::string& path)
+{
+    // stat follows links, so a link to a folder counts as one.
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Why no file can be made in `folder` (Latin-1), or "" when one can.
+std::string FolderFault(const std::string& folder)
+{
+    // With "/." at its end, the path of anything but a folder fails with ENOTDIR, whatever its
+    // permissions; access on the bare name would accept an executable file.
+    const std::string inside = folder + "/.";
+    if (::access(inside.c_str(), W_OK | X_OK) == 0) return {};
+    switch (errno) {
+    case ENOENT: return "le dossier " + folder + " n'existe pas";
+    case ENOTDIR: return folder + " n'est pas un dossier";
+    default: return "le dossier " + folder + " est interdit en \xE9" "criture";
+    }
 }
 
 }  // namespace
@@ -124,12 +146,11 @@
 {
     for (const std::string* path : {&request.csv, &request.png, &request.archive, &request.json, &request.report}) {
         if (path->empty()) continue;
-        const std::string folder = Folder(*path);
-        // Only the folder is tested, for writing and searching. errno tells a missing folder from
-        // a forbidden one.
-        if (::access(folder.c_str(), W_OK | X_OK) != 0)
-            return tarvic::Format("Impossible d'\xE9" "crire %s : le dossier %s %s.", path->c_str(), folder.c_str(),
-                                  errno == ENOENT ? "n'existe pas" : "est interdit en \xE9" "criture");
+        if (const std::string fault = FolderFault(Folder(*path)); !fault.empty())
+            return tarvic::Format("Impossible d'\xE9" "crire %s : %s.", path->c_str(), fault.c_str());
+        // A file cannot take the place of a folder: better said now than once the run is over.
+        if (IsFolder(*path))
+            return tarvic::Format("Impossible d'\xE9" "crire %s : c'est un dossier.", path->c_str());
     }
     return {};
 }
